The event display follows the same scheme for the call monitor and for the external box's spots: save the channel, show the newest event's channel, stop the sequence, and put the saved channel back when events end. Today that scheme is written out twice, so a correction to one output is easily missed on the other, and the real differences between them are hard to find. Please have the call monitor and the spots follow one shared description of it, with their differences stated openly. Channels chosen, board calls, LEDs, sequence bits and configuration bytes must stay as they are.

I start from what call_monitor_pass and spot_pass have in common. Each returns early when there are no current events and its flag is clear. If the flag is set, it puts the earlier channel back. When events are current, it saves the channel once, and on a fresh event it searches the channels, stores the result in the configuration byte, tells the board and updates the LEDs. Both functions spell out these steps in full, and the comment on spot_pass even says "Same scheme as the call monitor".

The cost is in maintenance. The treatment of 255 as the sequence, the upper bound kMaxChannels on a restored channel, and the modulo walk from the last channel all exist twice. Somebody who corrects one of them has to remember the other, and the two functions differ enough in layout that a side-by-side reading does not show quickly which differences are deliberate.

So I list the differences before merging anything. The call monitor hands its earlier channel to DVR_SetCallMonCh and reads it back with DVR_GetCallMonCh, while a spot keeps it in saved. The board call is fpga_set_call_ch for one and fpga_set_spot_ch with the spot number for the other. The run bit and the address of the channel byte also differ.

Two more differences sit in the search. The call monitor passes over covert channels, and the spots make no such test. When the search finds nothing, the call monitor leaves its sequence and its channel alone, whereas a spot still clears its run bit and selects sp.last again. The request is for unchanged behaviour, so both rules have to survive, and I want each one written where a reader will find it.

The shape I settle on is a small descriptor, tEvtOutput, holding the spot number (-1 for the call monitor), the run bit, the pointer to the channel byte and a pointer to the persistent state. call_output and spot_output build it, and output_pass runs the scheme on it. The state in g_st becomes one record type, tEvtOutState, used once for the call monitor and four times for the spots, in place of two loose integers and an anonymous struct.

I consider a table of function pointers for saving, loading and selecting, since the board operations already work that way. With only two kinds of output, that would spread three short branches over several tiny functions and hide the scheme again. A test on out.spot < 0 at the points where the outputs really differ is shorter and keeps the differences in view.

It is also tempting to keep the call monitor's earlier channel in saved, which would remove two of those branches. I decide against it. The value given to DVR_SetCallMonCh is stored by the sequence module, and other code probably reads or changes it while events last. Restoring a private copy could then bring back a stale channel, so the call monitor keeps using that pair of functions and saved is documented as belonging to the spots.

The covert rule does not need a branch inside the shared code. call_monitor_pass can pass the fresh mask with the bits of covert_mask cleared. A channel that the old loop skipped with continue is then simply absent from the mask. If that leaves the mask empty, output_pass returns after saving the channel, which matches the present result, because the old loop also ends without selecting anything once call_flag is set.

Take the call monitor with four analog channels and four channels in total, call_last 3, channel byte 255, fresh 0x3 and covert_mask 0x1. The present loop looks at channel 3, which is not fresh, then at channel 0, which is covert, then takes channel 1. Under the new code the mask arrives as 0x2, next_fresh walks 3, 0, 1 and returns 1. In both cases run bit 6 is cleared, the byte becomes 1 and fpga_set_call_ch receives 1. When the events end and DVR_GetCallMonCh yields 255, bit 6 is set again and no channel is selected.

Now take spot 2 with the same four channels, byte 5, last 0 and fresh 0x100. Channel 8 is never reached, so the present loop finds nothing, yet the spot clears bit 10, writes 0 and calls fpga_set_spot_ch(2, 0). In output_pass, next_fresh returns -1, st.last stays 0, and because the output is a spot the code goes on to exactly those steps. With the call monitor in that position the pass returns before touching the run bit. When the events end, the spot gets its 5 back from saved.

The channel count can also be zero. The call monitor checks v == 0 before its loop and the spots have v > 0 in the loop condition, both to avoid a modulo by zero. next_fresh keeps the loop-condition form and returns -1, so the call monitor does nothing and a spot falls back to its last channel, as each does today.

The order of the calls deserves care, because a test that records board calls would notice a swap. On release the byte is restored first, then either the run bit and the sequence LED, or the board select followed by led_one with 0. On a fresh event the run bit is cleared, the byte is written, the board is told, and led_one gets 1. I keep that order. A spot now clears its run bit after the search instead of before it, but the search only reads the masks and counts, so the calls come out in the same sequence.

The masks of current and fresh events are also built twice, once in call_monitor_pass and once in box_pass. Which events move these outputs is part of the same scheme, so I give each mask one helper. box_pass keeps its local names because its output for event type 3 depends on current together with box_vloss, and that line stays as it is. Video loss remains outside both helpers.

The tests already drive this through EVT_Display and reset it with EVT_ResetDisplay, and neither signature changes. What I would want pinned down is the pair of differences: a fresh mask with only covert channels leaves the call monitor's sequence running, and a fresh channel outside the walk makes a spot select its last channel again. Beyond that, one case per output should cover a saved 255 and a saved ordinary channel over two records with events followed by one without, which shows that the earlier channel is saved only once per takeover.

@@ -3,8 +3,8 @@
  * the call monitor, then the external box, and g_st carries their choices from record to record.
  * On a monitor, EvtMainFullScreen saves the layout, switch_to shows the new channel through
  * synthetic keys, prune_list drops ended channels and restore brings the layout back. The call
- * monitor and the spots write their channel byte into the live configuration instead, so the
- * earlier value is kept until the events end.
+ * monitor and the spots share output_pass, which writes their channel byte into the live
+ * configuration instead, so the earlier value is kept until the events end.
  */
 #include "core/evt_display.h"
 
@@ -39,18 +39,18 @@
 constexpr int kSpotSeqBit = 8;
 constexpr int kSpots = 4;
 
+struct tEvtOutState {
+  int flag;
+  uint8_t saved;  // for the spots; DVR_SetCallMonCh keeps the call monitor's
+  int last;
+};
 // What must survive between records. The last channels are where the next search starts; the flags
 // say that events have taken over an output, so the channel to return to is saved once per
 // takeover.
 struct tEvtDispState {
   int last_full;  // one for every monitor
-  int call_flag;
-  int call_last;
-  struct {
-    int flag;
-    uint8_t saved;
-    int last;
-  } spot[kSpots];
+  tEvtOutState call;
+  tEvtOutState spot[kSpots];
 };
 // Has no lock, so EVT_Display and EVT_ResetDisplay must not run at the same time.
 tEvtDispState g_st;
@@ -65,6 +65,9 @@
   return st ? st->sfidx : -1;
 }
 bool covert(const StateDesc* sd, int ch) { return sd->covert_mask & (1u << ch); }
+// The events that move the call monitor and the spots: those under way and the new ones.
+uint32_t output_events(const tEvtMasks& m) { return m.cur.alarm | m.motion | m.cur.speed; }
+uint32_t new_output_events(const tEvtMasks& m) { return m.new_alarm | m.new_motion | m.new_speed; }
 bool in_call(const StateDesc* sd) {
   const int cm = sd->cur_mon;
   return cm >= 0 && cm < kMaxMonitors && state_of(sd->mon[cm]) == kStateCallIdx;
@@ -230,84 +233,79 @@
   if (in_call(sd)) CORE_DispDevOps()->fpga_set_led_seq(sd->cur_mon, 1);
 }
 
-// Events overwrite the channel byte in the configuration, so it goes to DVR_SetCallMonCh before
-// the first overwrite, and DVR_GetCallMonCh fills it in again when the events end. A value of 255
-// means the sequence: its run bit is set and no channel is selected.
+// The call monitor or a spot, as output_pass handles them.
+struct tEvtOutput {
+  int spot;  // 0 to 3, -1 for the call monitor
+  uint32_t seq_bit;
+  uint8_t* ch_byte;  // in the live configuration
+  tEvtOutState* st;
+};
+
+tEvtOutput call_output() {
+  return {-1, 1u << kCallMonSeqBit, cfg() + kCfgCallMonCh, &g_st.call};
+}
+
+tEvtOutput spot_output(int n) {
+  uint8_t* ch_byte = cfg() + kCfgSpotRec + kCfgSpotRecSize * n + kCfgSpotCh;
+  return {n, 1u << (kSpotSeqBit + n), ch_byte, &g_st.spot[n]};
+}
+
+void select_ch(StateDesc* sd, const tEvtOutput& out, int ch, int seq_off) {
+  if (out.spot < 0) CORE_DispDevOps()->fpga_set_call_ch(ch);
+  else CORE_DispDevOps()->fpga_set_spot_ch(out.spot, ch);
+  led_one(sd, ch, seq_off);
+}
+
+// Starts at the channel chosen last and wraps: with four analog channels and last 3 the order is
+// 3, 0, 1, 2. The first fresh channel wins; -1 when there is none.
+int next_fresh(const StateDesc* sd, int last, uint32_t fresh) {
+  const int analog = analog_chnr(sd), v = vchnr(sd);
+  for (int i = 0; v > 0 && i < analog; ++i) {
+    const int ch = (last + i) % v;
+    if (fresh & (1u << ch)) return ch;
+  }
+  return -1;
+}
+
+// Events overwrite the channel byte in the configuration, so the earlier one is kept before the
+// first overwrite and filled in again when the events end. A value of 255 means the sequence: its
+// run bit is set and no channel is selected. While events last and none is new, the output stays
+// where it is.
+void output_pass(StateDesc* sd, const tEvtOutput& out, uint32_t current, uint32_t fresh) {
+  tEvtOutState& st = *out.st;
+  if (!current) {
+    if (!st.flag) return;
+    if (out.spot < 0) DVR_GetCallMonCh(out.ch_byte);
+    else *out.ch_byte = st.saved;
+    const uint8_t back = *out.ch_byte;
+    if (back == 255) {
+      sd->seq_run_bits.fetch_or(out.seq_bit);
+      seq_led_on(sd);
+    } else if (back < kMaxChannels) {
+      select_ch(sd, out, back, 0);
+    }
+    st.flag = 0;
+    return;
+  }
+  if (!st.flag) {
+    if (out.spot < 0) DVR_SetCallMonCh(*out.ch_byte);
+    else st.saved = *out.ch_byte;
+    st.flag = 1;
+  }
+  if (!fresh) return;
+  // With no channel found the call monitor is left alone, but a spot shows its last channel again.
+  const int ch = next_fresh(sd, st.last, fresh);
+  if (ch >= 0) st.last = ch;
+  else if (out.spot < 0) return;
+  sd->seq_run_bits.fetch_and(~out.seq_bit);
+  *out.ch_byte = static_cast<uint8_t>(st.last);
+  select_ch(sd, out, st.last, 1);
+}
+
+// The call monitor passes over covert channels, so their new events are masked out here.
 void call_monitor_pass(StateDesc* sd, const tEvtMasks& m) {
   if (!(rd_be32(cfg(), kCfgWord2104) & kEvtCallMon)) return;
-  uint8_t* ch_byte = cfg() + kCfgCallMonCh;
-  const uint32_t current = m.cur.alarm | m.motion | m.cur.speed;
-  const uint32_t fresh = m.new_alarm | m.new_motion | m.new_speed;
-  if (!current) {
-    if (!g_st.call_flag) return;
-    DVR_GetCallMonCh(ch_byte);
-    if (*ch_byte == 255) {
-      sd->seq_run_bits.fetch_or(1u << kCallMonSeqBit);
-      seq_led_on(sd);
-    } else if (*ch_byte < kMaxChannels) {
-      CORE_DispDevOps()->fpga_set_call_ch(*ch_byte);
-      led_one(sd, *ch_byte, 0);
-    }
-    g_st.call_flag = 0;
-    return;
-  }
-  if (!g_st.call_flag) {
-    DVR_SetCallMonCh(*ch_byte);
-    g_st.call_flag = 1;
-  }
-  const int v = vchnr(sd);
-  if (!fresh || v == 0) return;
-  const int analog = analog_chnr(sd);
-  // Starts at the channel chosen last and wraps: with four analog channels and last 3 the order is
-  // 3, 0, 1, 2. The first fresh channel that is not covert wins and stops the sequence.
-  for (int i = 0; i < analog; ++i) {
-    const int ch = (g_st.call_last + i) % v;
-    if (covert(sd, ch) || !(fresh & (1u << ch))) continue;
-    g_st.call_last = ch;
-    sd->seq_run_bits.fetch_and(~(1u << kCallMonSeqBit));
-    *ch_byte = static_cast<uint8_t>(ch);
-    CORE_DispDevOps()->fpga_set_call_ch(ch);
-    led_one(sd, ch, 1);
-    return;
-  }
-}
-
-// Same scheme as the call monitor, but the earlier byte is kept in sp.saved. While events last and
-// none is new, the spot stays where it is.
-void spot_pass(StateDesc* sd, int n, uint32_t current, uint32_t fresh) {
-  uint8_t* ch_byte = cfg() + kCfgSpotRec + kCfgSpotRecSize * n + kCfgSpotCh;
-  auto& sp = g_st.spot[n];
-  const uint32_t seq_bit = 1u << (kSpotSeqBit + n);
-  if (!current) {
-    if (!sp.flag) return;
-    *ch_byte = sp.saved;
-    if (sp.saved == 255) {
-      sd->seq_run_bits.fetch_or(seq_bit);
-      seq_led_on(sd);
-    } else if (sp.saved < kMaxChannels) {
-      CORE_DispDevOps()->fpga_set_spot_ch(n, sp.saved);
-      led_one(sd, sp.saved, 0);
-    }
-    sp.flag = 0;
-    return;
-  }
-  if (!sp.flag) {
-    sp.flag = 1;
-    sp.saved = *ch_byte;
-  }
-  if (!fresh) return;
-  sd->seq_run_bits.fetch_and(~seq_bit);
-  const int analog = analog_chnr(sd), v = vchnr(sd);
-  for (int i = 0; v > 0 && i < analog; ++i) {
-    const int ch = (sp.last + i) % v;
-    if (fresh & (1u << ch)) {
-      sp.last = ch;
-      break;
-    }
-  }
-  *ch_byte = static_cast<uint8_t>(sp.last);
-  CORE_DispDevOps()->fpga_set_spot_ch(n, sp.last);
-  led_one(sd, sp.last, 1);
+  output_pass(sd, call_output(), output_events(m), new_output_events(m) & ~sd->covert_mask);
 }
 
 void box_pass(StateDesc* sd, const tEvtMasks& m) {
@@ -319,12 +317,13 @@
     const uint8_t* cam = DVR_GetCamCfg(static_cast<unsigned>(ch));
     if ((m.cur.vloss & (1u << ch)) && cam && (rd_be32(cam, 0) & kCamFlagVloss)) box_vloss |= 1u << ch;
   }
-  const uint32_t current = m.cur.alarm | m.motion | m.cur.speed;
-  const uint32_t fresh = m.new_alarm | m.new_motion | m.new_speed;
+  const uint32_t current = output_events(m);
+  const uint32_t fresh = new_output_events(m);
   DVR_SetExtIOOutput(3, current || box_vloss ? 1 : 0);
   for (int n = 0; n < kSpots; ++n) {
     CLK_SleepMs(1);
-    if (rd_be32(cfg(), kCfgSpotSwitch + 4 * static_cast<size_t>(n))) spot_pass(sd, n, current, fresh);
+    if (rd_be32(cfg(), kCfgSpotSwitch + 4 * static_cast<size_t>(n)))
+      output_pass(sd, spot_output(n), current, fresh);
   }
 }
 
